The number search box in the top bar forgets every search. Once an agent has typed another number over the last one, going back to an earlier customer means typing the whole number again. Let Up and Down in that box step through the last 20 searches of the running program, with Down finally returning to what the agent had typed. A number typed with and without hyphens or spaces should take one place, and blank searches none. When a different agent signs in, the previous agent's searches must be gone. Enter must keep sending exactly the text in the box, and the tooltip should mention the arrow keys.

The search box does one thing at present: `returnPressed` runs a lambda that emits `numberSearched` with `etNumberSearch->text()`. Nothing in that path keeps the text. The box holds the last number only until the agent types over it, and after that the number is gone. An agent who moves between two or three customers retypes whole phone numbers, which is slow and invites typing errors.

I want the box to behave like a command line: Up goes to older searches, Down comes back to newer ones, and the last Down restores the agent's own text. A plain `QLineEdit` has no use for these two keys on most platforms, so I take nothing useful away from it. The keys sit where the agent's hands already are, because a search ends with Enter.

The alternative I considered longest is a `QCompleter` with a popup list. It gives a visible list for free, but it also takes part in handling Enter while the popup is open. I would then have to establish exactly when `returnPressed` fires and with which text. That signal is the whole contract of this box, so I prefer a mechanism that stays away from Enter.

The state needs a home. `TopBar` declares no member for it, and I want to leave the class declaration alone. The file already has a way to attach state to a widget, since `setLed` keeps a lamp's colour in the `ledColor` dynamic property. I do the same for the search box, with four properties: the list, the place in it, the agent's own text, and the user code the list belongs to. A few free functions in the anonymous namespace work on the `QLineEdit` and these properties.

The place counts from 1 for the newest search, and 0 means the agent's own text. This numbering is deliberate: a property that has never been set reads as 0 through `toInt()`, so a fresh box is in the right state without any initialisation. With an empty list, `std::clamp` limits the target to 0, the target equals the current place, and the box is left untouched.

The agent may step to an old number and then change it by typing, pasting or using the clear button. I could follow that through signals, but I would have to be sure that each of those routes emits the one I connect to. Instead, `stepRecent` compares the box's text with the entry at the remembered place. If they differ, the text counts as the agent's own again: Up saves it as the draft and starts from the newest search. This also covers a slot that clears the box after a search.

Take searches for "1001" and then "1002", with the box still showing "1002". Today Up leaves "1002" standing, and "1001" has to be retyped. With the new code the list is "1002", "1001" and the place is already 1, so the first Up shows "1001" and is not wasted on the number already in the box. A second Up stays there. Down shows "1002", and another Down empties the box, because a search leaves an empty draft behind.

If the agent has instead begun typing "10" over the last number, that text no longer matches the entry at place 1. Up saves "10" and shows "1002", and Down brings "10" back. Half-typed text therefore survives a look at the earlier searches.

Phone numbers are written in several ways, so comparing raw text would let one customer fill several places. I compare numbers with spaces and hyphens removed. A search for "555-0100" followed by one for "5550100" leaves a single entry, "5550100", because the newest spelling replaces the older one and moves to the front. Text that consists only of spaces and hyphens is not stored. The stored entry loses its surrounding spaces but keeps its inner hyphens, so the agent recognises what was typed.

What Enter sends must not change. `rememberNumber` only reads the box's text and writes properties, and the signal still carries `etNumberSearch->text()` untrimmed, including the empty text. I store the search before emitting, because a slot may clear the box or open a window that runs its own event loop, and the search should already be in the list by then.

The list holds customers' numbers, so it should not pass from one agent to the next. `showUser` receives the user code, and the main dispatch calls it with the signed-in agent's code and name. When that code differs from the one the list belongs to, the list and the draft are dropped. When the same code arrives again, probably after a reconnect, everything stays. Searches made before any code is known are kept at the first sign-in, since the program has known no other agent by then. The list lives only in the widget's properties and ends with the program.

The key handling belongs in `TopBar::eventFilter`, which already turns presses on the lamps and the tally into signals. I accept an arrow key only without modifiers, or with `Qt::KeypadModifier`, which marks the arrows of the numeric keypad and all arrow keys on macOS. A handled arrow is consumed even at either end of the list, so it does not travel on to the parent widgets. Shift, Ctrl and Alt combinations go on to `QFrame::eventFilter` like every other event.

Nobody finds arrow keys by accident, so the tooltip gets a second line about them, while its first line about Enter stays. Stepping uses `setText`, which emits `textChanged` but not `textEdited`. Since `etNumberSearch` is a public pointer, it still has to be checked that no other code starts work on each `textChanged` of this box, though I think that is unlikely because the bar has its own signal for a search.

A test can drive all of this with key events on `etNumberSearch` and a spy on `numberSearched`. It should pin the order of entries, the stop at the oldest one, the return to the draft, the merging of hyphenated and plain spellings, and the limit of 20, where the 21st distinct number pushes out the first. It should also check that Enter sends the text unchanged, surrounding spaces included. For `showUser`, it should call the same code twice and then another code, and expect the list to survive the first pair and to be empty after the change.

@@ -2,7 +2,8 @@
  * Builds the top bar: the agent's code and name, today's tally, a number search box, two lamps for
  * the phone app and the relay link, and a help button. Lamp colours and tooltips follow
  * setServerLamp and applyButtons. An event filter turns left presses on the lamps and the tally
- * into signals, and Enter in the search box emits its text.
+ * into signals, and Enter in the search box emits its text. Up and Down in that box step through
+ * the agent's recent searches, which are kept only while the program runs.
  */
 #include "panels/TopBar.h"
 
@@ -13,10 +14,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Widgets;
 
@@ -25,6 +31,71 @@
 const QColor kDarkGrey(0x80, 0x80, 0x80); // clGray
 const QColor kLampOn(0x00, 0xFF, 0x00);   // clLime
 const QColor kLampOff(0xC0, 0xC0, 0xC0);  // clSilver
+
+// The search box carries its recent searches in dynamic properties, as a lamp carries its colour.
+constexpr int kRecentMax = 20;
+const char kRecentNumbers[] = "recentNumbers"; // QStringList, the newest search first
+const char kRecentPlace[] = "recentPlace";     // 0: the agent's own text, 1: the newest search, ...
+const char kRecentDraft[] = "recentDraft";     // the own text that Down comes back to
+const char kRecentAgent[] = "recentAgent";     // the user code the searches belong to
+
+// The number without spaces and hyphens, so that both ways of typing it count as one.
+QString bareNumber(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Puts the box's text at the front of the recent searches; an older spelling of it goes.
+void rememberNumber(QLineEdit* box) {
+    const QString number = box->text().trimmed();
+    const QString bare = bareNumber(number);
+    if (bare.isEmpty())
+        return;
+    QStringList recent = box->property(kRecentNumbers).toStringList();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&bare](const QString& old) { return bareNumber(old) == bare; }),
+                 recent.end());
+    recent.prepend(number);
+    if (recent.size() > kRecentMax)
+        recent.removeLast();
+    box->setProperty(kRecentNumbers, recent);
+    // The box already shows the newest search, so the next Up goes to the one before it.
+    box->setProperty(kRecentPlace, 1);
+    box->setProperty(kRecentDraft, QString());
+}
+
+// Moves one search back (step 1) or forward (step -1) and stops at either end.
+void stepRecent(QLineEdit* box, int step) {
+    const QStringList recent = box->property(kRecentNumbers).toStringList();
+    int from = box->property(kRecentPlace).toInt();
+    // Text changed since the last step is the agent's own again.
+    if (from > 0 && box->text() != recent.value(from - 1))
+        from = 0;
+    const int to = std::clamp(from + step, 0, static_cast<int>(recent.size()));
+    if (to == from)
+        return;
+    if (from == 0)
+        box->setProperty(kRecentDraft, box->text());
+    box->setProperty(kRecentPlace, to);
+    box->setText(to == 0 ? box->property(kRecentDraft).toString() : recent.at(to - 1));
+}
+
+// Drops the recent searches when another agent signs in. Those made before the first sign-in stay.
+void assignRecent(QLineEdit* box, const QString& ucode) {
+    const QString before = box->property(kRecentAgent).toString();
+    if (before == ucode)
+        return;
+    box->setProperty(kRecentAgent, ucode);
+    if (before.isEmpty())
+        return;
+    box->setProperty(kRecentNumbers, QStringList());
+    box->setProperty(kRecentPlace, 0);
+    box->setProperty(kRecentDraft, QString());
+}
 } // namespace
 
 TopBar::TopBar(QWidget* parent) : QFrame(parent) {
@@ -49,7 +120,8 @@
     etNumberSearch = new QLineEdit(this);
     etNumberSearch->setObjectName(QStringLiteral("etNumberSearch"));
     etNumberSearch->setPlaceholderText(QStringLiteral("번호 검색"));
-    etNumberSearch->setToolTip(QStringLiteral("번호를 넣고 Enter: 그 번호의 통화·수신·문자 이력"));
+    etNumberSearch->setToolTip(QStringLiteral("번호를 넣고 Enter: 그 번호의 통화·수신·문자 이력\n"
+                                              "위/아래 화살표: 최근에 검색한 번호"));
     etNumberSearch->setFixedWidth(130);
     etNumberSearch->setClearButtonEnabled(true);
     top->addWidget(etNumberSearch);
@@ -66,11 +138,16 @@
 
     connect(bnHelp, &QPushButton::clicked, this, &TopBar::helpClicked);
     connect(etNumberSearch, &QLineEdit::returnPressed, this,
-            [this] { emit numberSearched(etNumberSearch->text()); });
+            [this] {
+                // Remembered first: a receiver may clear the box.
+                rememberNumber(etNumberSearch);
+                emit numberSearched(etNumberSearch->text());
+            });
     ledServer->installEventFilter(this);
     lbTally->installEventFilter(this);
     lbTally->setCursor(Qt::PointingHandCursor);
     ledPhone->installEventFilter(this);
+    etNumberSearch->installEventFilter(this);
     // Sets the grey lamps' tooltips, so they explain how to reconnect before any report arrives.
     setServerLamp(false);
     setPhoneLampTip(false);
@@ -92,6 +169,17 @@
     if (watched == lbTally && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lbTally->text().isEmpty())
         emit tallyClicked();
+    // Plain Up and Down in the search box are consumed, also at either end of the recent searches.
+    if (watched == etNumberSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepRecent(etNumberSearch, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -106,6 +194,8 @@
 void TopBar::showUser(const QString& ucode, const QString& name) {
     // Shown as code, then name in brackets, e.g. "1234[name]".
     lnUserInfor->setText(QStringLiteral("%1[%2]").arg(ucode, name));
+    // The recent searches belong to one agent; the same agent signing in again keeps them.
+    assignRecent(etNumberSearch, ucode);
 }
 
 void TopBar::showTally(const QString& text) {
